The partner search of the recovery stage should divide its work by how long each target is. Today every target missing from the candidate cache is cut into the same number of parts, however many landmarks it has, and targets are queued in list order. One very long recording among short clips can therefore keep one or two cores busy long after the others have gone idle. We want longer targets spread over more cores and started before shorter ones. The candidates found for each target must stay exactly as they are.

The queries of the partner search are divided by a single number. The code computes `(cores + missing.size() - 1) / missing.size()`, passes it to `filesInParts`, and then pairs every target in `missing` with every part of that one division. That gives each core something to do, but it treats all targets as equally expensive. They are not: a query goes through all landmarks of its target, so a recording of several hours costs far more than a clip of a minute.

Two examples show the effect. Take 8 cores and four missing targets with 90000, 10000, 10000 and 10000 landmarks, and at least eight indexed files of similar size. The present expression gives (8 + 4 - 1) / 4, which is 2, so there are eight tasks. If I measure a task as target landmarks times its share of the indexed files, the two tasks of the long target weigh 45000 each and the other six weigh 5000 each. Six cores finish early while two keep working.

It gets worse when there are more targets than cores. With one target of 200000 landmarks and eleven of 10000 on 8 cores, the present expression gives 19 / 12, which is 1. The long target is a single task that cannot be spread at all. If it also comes last in `missing`, it starts only when most of the short ones are done, and the search then waits for a single thread.

The measure I need is already at hand. The code reads `landmarks.size()` of every missing target to find `largest` for the memory estimate. I keep those counts in a vector `lengths`, parallel to `missing`, and take `largest` from it with `std::max_element`. A search with nothing missing returns before this point, so the vector has at least one element and dereferencing the result is safe. The value of `largest` is the same as before.

From the lengths I derive one part count per target: its share of the cores by landmarks, rounded up, and at least one. In the first example the long target gets 8 * 90000 / 120000 = 6 parts and each short one gets 1. That makes nine tasks, of which the heaviest weigh 15000 rather than 45000. In the second example the total is 310000, so the long target gets 6 parts and each short one stays whole, which makes 17 tasks.

Rounding up has two useful consequences. The counts add up to at least the number of cores whenever any target has landmarks, so the search still offers every core a task if there are enough indexed files. Targets of equal length get exactly the count they get today: four targets of 30000 landmarks on 8 cores yield 2 parts each, just as the present expression does. Only uneven sets of targets are divided differently.

I considered simply raising the common part count, for instance to `cores` for every target. That would spread the long target, but it would also cut every short clip into many pieces, and each piece has to look up all landmarks of its target again. With many short targets the repeated lookups would cost more than the balance gains. Sharing out by length keeps the total near the number of cores plus the number of targets, so the extra lookups go mostly to the targets that benefit.

The part count alone does not settle the order. A long target that is cut well but queued last still starts late, so I queue the targets with the longest first and let the short ones fill the cores that become free. `runBoundedGroup` starts tasks in list order, so ordering `tasks` is enough. `filesInParts` already does the same kind of ordering for the indexed files, with a stable sort on landmark counts. I move that into one small helper that takes a count and a weight, and use it in both places. Stability keeps targets of equal length in their present order.

Different counts need different divisions of the indexed files, and each `Task` holds a pointer to its part. I keep the divisions in a `std::map` keyed by the part count, build each distinct one once, and fill the map completely before any task takes a pointer. Map nodes do not move in any case, so the pointers stay valid while the tasks run. Many short targets with a count of 1 then share a single division.

The result must not change, and the contract of `queryFiles` covers this: queries over parts that list every file once, merged by `best()`, give exactly the candidates of a whole query. It does not matter how many parts there are or in what order they finish, because `best()` orders the candidates by score, votes, id and offset. The candidate cache therefore stays valid under its present version, and both calls in the recovery stage get what they get today.

`partsLeft` does have to change with this. It currently starts every target at the same `parts.size()`, which would be wrong as soon as targets have different divisions. I set it per target from the size of the division actually used rather than from the requested count, because `filesInParts` never makes more parts than there are files. With three indexed files, the long target of the first example asks for 6 parts and gets 3, and a counter started at 6 would never reach zero. The completion handler probably counts this value down before it merges, so the two must agree.

A few edge cases remain. If no missing target has any landmarks, the total is zero, and I return one part each rather than divide by it. A single missing target receives all the cores, as it does now. Memory needs no new rule: the width is derived from `largest`, as if every slot held a query of the longest target, so running several parts of that target at once is within what the estimate already allows.

A test should pin down the results rather than the timing. One long target and several short ones, searched over a handful of indexed files, should give for each target the same candidates as a whole `query()` with the same limit. It should be run with different core counts through the `system` seam, including one above the number of indexed files, so that the capped case is covered. A set of targets without landmarks should also finish, with an empty list for each. I would check as well that a second run reads the same candidates back from the cache.

@@ -2,11 +2,16 @@
 // every target against the recovery index of all prepared files. They are
 // kept in the analysis cache, so that a second run over the same files
 // neither fills the index nor queries it; the queries that do run, run side
-// by side, since the index does not change while the stage works.
+// by side, since the index does not change while the stage works. The query of
+// a long target is cut into more parts than that of a short one, and the
+// longest targets are queried first, so that a long recording among short
+// clips does not keep a single core busy after the others have finished.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "brevlund/core/BoundedGroup.hpp"
 #include "brevlund/core/Cancellation.hpp"
@@ -22,17 +27,38 @@
 
 namespace {
 
+// The numbers from 0 up to `count`, the one of the largest weight first; equal
+// weights keep their ascending order.
+template <class Weight>
+std::vector<std::size_t> heaviestFirst(std::size_t count, const Weight& weight) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    return order;
+}
+
+// Into how many parts each query is cut when `slots` parts are shared out by
+// the landmark counts of the queries: the query's share rounded up, at least
+// one. The parts of all queries are together at least `slots` (unless no query
+// has a landmark), and queries of equal length get equally many.
+std::vector<std::size_t> partsByLength(const std::vector<std::size_t>& lengths, std::size_t slots) {
+    std::vector<std::size_t> counts(lengths.size(), 1);
+    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    if (total == 0)
+        return counts;
+    for (std::size_t q = 0; q < counts.size(); ++q)
+        counts[q] = std::max<std::size_t>(1, (slots * lengths[q] + total - 1) / total);
+    return counts;
+}
+
 // The numbers of the indexed files in at most `count` parts of about equal
 // landmark counts, each in ascending order: the largest files first, each to
 // the lightest part so far.
 template <class Indexed>
 std::vector<std::vector<std::size_t>> filesInParts(const std::vector<Indexed>& files, std::size_t count) {
-    std::vector<std::size_t> order(files.size());
-    for (std::size_t f = 0; f < order.size(); ++f)
-        order[f] = f;
     auto weight = [&](std::size_t f) { return files[f].features->landmarks.size(); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    const std::vector<std::size_t> order = heaviestFirst(files.size(), weight);
     std::vector<std::vector<std::size_t>> parts(std::max<std::size_t>(1, std::min(count, files.size())));
     std::vector<std::size_t> loads(parts.size(), 0);
     for (std::size_t f : order) {
@@ -95,10 +121,14 @@
     for (const Indexed& file : indexed)
         additions.emplace_back(file.id, file.features.get());
 
+    // The landmark counts of the missing targets, in the order of `missing`:
+    // the memory and the time of a query both grow with them.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(missing.size());
+    for (std::size_t i : missing)
+        lengths.push_back(targetFeatures[i]->landmarks.size());
     // A query holds about as much per landmark as a comparison.
-    std::int64_t largest = 0;
-    for (std::size_t i : missing)
-        largest = std::max(largest, static_cast<std::int64_t>(targetFeatures[i]->landmarks.size()));
+    const auto largest = static_cast<std::int64_t>(*std::max_element(lengths.begin(), lengths.end()));
     // Queries only read the shared index: every core takes one, as far as the
     // memory of comparisons would allow as many besides the comparisons that
     // run meanwhile.
@@ -111,19 +141,32 @@
     const std::size_t width = std::min(cores, room > busySlots ? room - busySlots : 1);
     run.recoveryIndex.addAll(additions, static_cast<int>(width));
     // Files count their votes apart, so each query is cut into parts over the
-    // indexed files, balanced by landmarks: enough to give every core one.
-    const std::vector<std::vector<std::size_t>> parts =
-        filesInParts(indexed, (cores + missing.size() - 1) / missing.size());
+    // indexed files, balanced by landmarks. The cores are shared out among the
+    // queries by the lengths of their targets: a long target is spread over
+    // several cores, while short ones beside it stay whole.
+    const std::vector<std::size_t> counts = partsByLength(lengths, cores);
+    // The divisions of the indexed files by the number of parts asked for;
+    // targets with equal counts share one. Complete before a task points into it.
+    std::map<std::size_t, std::vector<std::vector<std::size_t>>> divisions;
+    for (std::size_t count : counts)
+        if (!divisions.contains(count))
+            divisions.emplace(count, filesInParts(indexed, count));
     struct Task {
         std::size_t target;
         const std::vector<std::size_t>* files;
     };
     std::vector<Task> tasks;
-    for (std::size_t i : missing)
+    std::vector<std::size_t> partsLeft(targets.size(), 0);
+    // Tasks start in list order: the longest targets first, so that the short
+    // ones fill the cores that become free towards the end.
+    for (std::size_t m : heaviestFirst(missing.size(), [&](std::size_t q) { return lengths[q]; })) {
+        // Fewer parts than asked for when there are fewer indexed files.
+        const auto& parts = divisions.at(counts[m]);
+        partsLeft[missing[m]] = parts.size();
         for (const auto& part : parts)
-            tasks.push_back(Task{i, &part});
+            tasks.push_back(Task{missing[m], &part});
+    }
     std::vector<std::vector<FingerprintCandidate>> gathered(targets.size());
-    std::vector<std::size_t> partsLeft(targets.size(), parts.size());
     runBoundedGroup<std::vector<FingerprintCandidate>>(
         tasks.size(), width,
         [&](std::size_t k) {
